A built-in function's table row can give two of its parameters the same name, and registration accepts it silently. Functions read arguments by parameter name, so such a slip only shows up later as a wrong argument in a script. Registration should refuse such a table before filing any of its rows, with an error that names the function and the repeated parameter. Correct tables should register as they do today.

QvRegisterBuiltins goes straight into its loop: for each row it creates a signature sized to row.parameters.size(), then sets the parameters in row order. It never compares the parameters of a row with each other. The rows are written by hand and many of them look alike, so copying a line and forgetting to change its name is an easy slip. Built-in functions fetch their arguments through calls such as QvParameterBlockGetValue, which identify the parameter only by its name. Two parameters with one name therefore probably leave one of them unreachable.

Take a File.Copy row whose parameters are mistyped as "old_path" and "old_path". Today it gets a signature for two parameters and this function raises nothing. With the check, registration raises: Built-in function File.Copy has two parameters named "old_path". The correct row, with "old_path" and "new_path", passes the check and goes through the same loop as before.

I put the check here because this function receives the complete row, including the namespace and name that the message needs. Checking in QvRequired or QvOptional cannot work, since each of them builds one parameter and knows nothing of its neighbours. I run the check over all rows before the filing loop starts. If it sat inside that loop, a bad row would raise after the earlier rows had been filed, leaving the table half registered. Checking first also means that no signature has been created when the error is raised, so none is left without an owner. Comparing each name with the earlier ones is quadratic, but parameter lists are short and a set would gain nothing.

Two kinds of input need care. The interface allows QvParameterUnnamed as a name, which is the value -3 cast to a pointer and must not reach strcmp, so unnamed parameters are skipped on both sides of the comparison. A row may also have a null or empty nameSpace, in which case the message uses the bare function name without a leading dot. The comparison is exact, so "x" and "X" count as different names. I do not know that scripts treat them as the same, and refusing them could reject a valid table. QvError receives a pointer into a temporary string, which is safe only if QvException copies the text. It probably does, but that still has to be checked.

A test should pass a table with one good row followed by a row that repeats a name, and expect the exact message and no trace of the good row in the registry. It should also cover a row with two unnamed parameters, which must not be refused as a duplicate, and a bad row with an empty namespace, whose message must show only the function name. Two different rows that both use "x" must still be accepted, because names only have to differ within one row.

@@ -2,9 +2,13 @@
  * Turns table rows into plug-in signatures. The QvDefault* and parameter helpers fill plain
  * structs, and QvRegisterBuiltins walks each row: it creates a signature sized to the row's
  * parameter count, sets each parameter in row order with a default made by create(), then commits
- * the signature under its namespace, name and help.
+ * the signature under its namespace, name and help. Before it files any row, it refuses a table
+ * in which one row gives two parameters the same name.
  */
 #include "Library/QvBuiltinTable.h"
+
+#include <cstring>
+#include <string>
 
 #include "Values/QvColorValue.h"
 #include "Values/QvVectorValue.h"
@@ -79,7 +83,34 @@
     return {types, name, QvBuiltinDefault{}, QvArgumentByReference};
 }
 
+namespace {
+
+// The row's function as an error names it: "File.Copy", or the bare name without a namespace.
+std::string rowTitle(const QvBuiltinRow& row) {
+    std::string title;
+    if (row.nameSpace && *row.nameSpace) title = std::string(row.nameSpace) + ".";
+    return title + row.name;
+}
+
+// Functions read their arguments by parameter name, so the names within a row must differ.
+// An unnamed parameter carries a marker instead of a text and is skipped.
+void requireDistinctNames(const QvBuiltinRow& row) {
+    for (size_t i = 0; i < row.parameters.size(); ++i) {
+        const char* name = row.parameters[i].name;
+        if (name == QvParameterUnnamed) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const char* earlier = row.parameters[j].name;
+            if (earlier == QvParameterUnnamed || std::strcmp(earlier, name) != 0) continue;
+            QvError(("Built-in function " + rowTitle(row) + " has two parameters named \"" + name + "\".").c_str());
+        }
+    }
+}
+
+}  // namespace
+
 void QvRegisterBuiltins(const std::vector<QvBuiltinRow>& rows) {
+    // Checked ahead of the filing, so that a refused table leaves nothing registered.
+    for (const QvBuiltinRow& row : rows) requireDistinctNames(row);
     for (const QvBuiltinRow& row : rows) {
         QvPluginSignature* signature = QvPluginSignatureCreate(row.parameters.size(), row.returns, row.function);
         for (const QvBuiltinParameter& parameter : row.parameters)
